The gallery tool always draws its pictures in both the light and the dark look, even when someone is adjusting colours for one of them. Let the user optionally give `light` or `dark` after the output folder to get just that look. With the folder alone, both are still drawn.

Today `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that it calls `RenderLook` twice without any condition, first with `false` for light and then with `true` for dark. Someone who is working on a dark colour therefore waits for the light pictures on every run, and the command line offers no way to skip them. The split that is needed already exists, because `RenderLook` takes the look as a parameter, so only `main` has to choose which calls to make.

I add an optional second argument with the values `light` and `dark`. A positional word suits a tool that has one positional argument so far, and a `QCommandLineParser` would be heavy for a single choice. The word is checked together with the argument count, before the `QApplication` exists, so a mistake is reported before the output folder is created. I copy the word into a `std::string` at that point, because `QApplication` receives `argc` and `argv` and may take its own options out of them.

With `out dark`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines `only` is `dark`, the light call is skipped and the dark call runs. With `out` alone, `only` is empty, neither comparison excludes a look, and light and then dark are drawn as they are now. With `out blue`, or with an empty second argument, the tool still prints the usage text and returns 2. The comparison is exact, so `Dark` is refused as well.

The result variable now starts as `true` and each look that runs is combined into it with `&=`. A failed light look therefore still does not stop the dark one, and the exit code covers just the looks that were drawn. The usage text and the comment at the top have to mention the new argument. A test should pin down which calls happen for no word, `light` and `dark`, and the exit code 2 for an unknown word. Pictures of the other look from an earlier run probably stay in the folder, which is useful for comparing the two.

@@ -1,6 +1,7 @@
 // Renders the colour schemes, the segmented switch, the graphs, the status images, the notification
 // window, the tile board and the detail panel, each in a light and a dark look, to PNG files:
-//   echoplot_gallery OUTPUT_FOLDER
+//   echoplot_gallery OUTPUT_FOLDER [light|dark]
+// With a look named, only the pictures of that look are drawn.
 // Nothing is read from or written to the program's database: colours and hourly statistics are made up.
 #include <cstdio>
 #include <memory>
@@ -316,8 +317,11 @@
 
 int main(int argc, char** argv) {
   // The argument check comes before the QApplication is created.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  // `only` is the one look to draw; it stays empty when none is named, and then both are drawn.
+  const std::string only = argc == 3 ? argv[2] : "";
+  const bool validLook = argc != 3 || only == "light" || only == "dark";
+  if (argc < 2 || argc > 3 || !validLook) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [light|dark]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -331,9 +335,11 @@
   // The colour source is registered before any rendering and unregistered before `colors` is
   // destroyed at the end of main.
   SetColorSchemeSource(&colors);
-  // Light is drawn and then dark. The dark look runs even when the light one failed.
-  bool ok = RenderLook(folder, false, colors);
-  ok &= RenderLook(folder, true, colors);
+  // Light is drawn and then dark, unless the command line named one of them. When both are drawn,
+  // the dark look runs even when the light one failed.
+  bool ok = true;
+  if (only != "dark") ok &= RenderLook(folder, false, colors);
+  if (only != "light") ok &= RenderLook(folder, true, colors);
   SetColorSchemeSource(nullptr);
   return ok ? 0 : 1;
 }
